A host that calls freceive with background 1 cannot insist on a background receive. If no worker thread can be started, the receive silently runs in the foreground and blocks the calling thread. For a protocol without a receive engine, the call still gives 0 once a worker starts, and the failure appears only later. Please let freceive accept background 2, which today means a foreground receive. It should run on a worker or not at all: -118 when no worker can be started, and -1 at once with last error -103 for such a protocol. Every other background value must behave as before.

freceive compares background with 1 and nothing else. With 1 it calls startBackground and returns KORLINK_OK if that succeeds. If it fails, control drops out of the block, and the same receive runs on the caller's thread under a PortCall. That fallback suits a host that mainly wants the file. It is bad for a host whose calling thread must stay responsive, because that thread is then blocked for the whole transfer, and nothing announces this beforehand.

The result is ambiguous as well. A 0 from background 1 normally means that a worker is running, but after the fallback a 0 comes from a receive that has already finished. There is a second gap for a protocol without a receive engine. The prepare step is skipped for it, the worker starts, and the call gives 0. Only then does runReceive, on the private copy, store KORLINK_E_BAD_ARG2 and return -1, and the lambda discards that return value. The host has to find the failure afterwards through the last error.

I don't want to change what 1 does. Callers in the program pass 1 and expect 0, and removing the fallback would turn a receive that works today, if slowly, into a failure. A separate value is the compatible way, and 2 is the natural next one. Today 2 fails the comparison with 1 and runs in the foreground, so a host that passes 2 by accident will notice the difference. The public description speaks only of background 1 and the callers I know of pass 0 or 1, so I accept that. Treating every non-zero value as background would reach further, since it would also move values such as -1 onto a worker.

The two meanings get names in a small enum, BackgroundPreferred and BackgroundOnly, so that the conditions in freceive explain themselves. Both values share the single startBackground call, because the worker's job is identical; they differ only when started is false. BackgroundOnly then returns KORLINK_E_NO_MEMORY, and BackgroundPreferred continues into the foreground as it does now. I choose -118 because freceive already returns it when prepare fails, and both cases tell the host that resources ran out before any receive began. Like the prepare failure, it is only returned and not stored as the last error.

The missing engine is checked before anything is prepared or started. For BackgroundOnly, freceive calls runReceive directly on the host's port. Without an engine that function only sets lastError and returns -1, so it cannot block and runs no host code, and no PortCall is needed around it. This also keeps the -103 rule in one place. Because freceive and runReceive now ask the same question, whether an engine exists and can receive, I put it in findReceiveEngine, which returns nullptr in both negative cases.

Take an XMODEM receive with background 2. Under the present lines, 2 is not equal to 1, so the call blocks until the transfer ends. Under the new ones it gives 0 as soon as the worker has started, or -118 if none can be started. Now take protocol 999, which is probably outside the table. With background 1 it gives 0 both before and after, provided a worker starts, and -103 turns up later. With background 2 it gives -1 immediately, and the port's last error is already -103.

Tests should pin down that second example, including that the port is not locked after the refusal, and a background 2 receive that gives 0 and delivers its file. They should also confirm that 0 and 1 keep their results. The -118 path is harder to reach, since a test has to make thread creation fail, perhaps through a process limit; whether the test setup allows that still has to be checked.

The comment at the top and a new one above freceive describe the values, because a bare 2 at a call site says little. fsend has its own background argument and is not part of this; whether it should offer the same choice is a separate question. The public header's text on background transfers mentions only the value 1, so it should probably be extended separately.

@@ -1,18 +1,31 @@
 // freceive: protocol dispatch through the protocol table, background
-// receives, and COMMXferCancel.
+// receives (with or without a fallback to the foreground), and
+// COMMXferCancel.
 #include "transfer/background.h"
 #include "transfer/protocol_table.h"
 
 namespace korlink {
 namespace {
 
+// Values of freceive's `background` that ask for a worker thread.
+enum BackgroundMode : int16_t {
+    BackgroundPreferred = 1,  // in the foreground when no worker can be started
+    BackgroundOnly = 2        // on a worker or not at all
+};
+
+// The engine that receives `protocol`, or nullptr when there is none.
+const ProtocolEngine *findReceiveEngine(int16_t protocol) {
+    const ProtocolEngine *engine = findProtocolEngine(protocol);
+    return engine != nullptr && engine->receive != nullptr ? engine : nullptr;
+}
+
 // Runs the receive on `io`. A protocol without a receive engine (a code
 // outside the table, or the B-protocol and ZMODEM families, not built yet)
 // receives nothing and fails with last error -103: a result of 0 would tell
 // the host a file had come.
 int16_t runReceive(Port &io, PortHandle reportHandle, const TransferState &state) {
-    const ProtocolEngine *engine = findProtocolEngine(state.protocol);
-    if (engine == nullptr || engine->receive == nullptr) {
+    const ProtocolEngine *engine = findReceiveEngine(state.protocol);
+    if (engine == nullptr) {
         io.lastError = KORLINK_E_BAD_ARG2;
         return -1;
     }
@@ -26,6 +39,11 @@
 
 extern "C" {
 
+// `background` 1 receives on a worker thread and gives 0 once it has started;
+// when none can be started, the receive runs in the foreground instead.
+// 2 never falls back: it gives -118 when no worker can be started, and -1
+// with last error -103 at once for a protocol without a receive engine.
+// Every other value receives in the foreground.
 KORLINK_API int16_t freceive(PortHandle handle, int16_t protocol, int32_t bufferSize,
                              StatusCallback callback, int16_t background) {
     Port *port = checkPort(handle, "freceive()");
@@ -34,16 +52,20 @@
     // The state lives on this stack (and in the worker's job): port->transfer
     // is the host's own slot (item 114) and is not touched.
     TransferState state{bufferSize, protocol, callback};
+    const ProtocolEngine *engine = findReceiveEngine(protocol);
+    // A worker's result reaches no one, so the refusal is made here, where
+    // the host gets it; without an engine runReceive only stores the error.
+    if (engine == nullptr && background == BackgroundOnly)
+        return runReceive(*port, handle, state);
     // The settings record is shared with a background copy, so it must
     // exist before the copy is taken.
-    const ProtocolEngine *engine = findProtocolEngine(protocol);
-    if (engine != nullptr && engine->receive != nullptr && !engine->prepare(*port))
-        return KORLINK_E_NO_MEMORY;
-    if (background == 1) {
+    if (engine != nullptr && !engine->prepare(*port)) return KORLINK_E_NO_MEMORY;
+    if (background == BackgroundPreferred || background == BackgroundOnly) {
         bool started = startBackground(
             *port, [handle, state](Port &copy) { runReceive(copy, handle, state); },
             [](Port &) {});
         if (started) return KORLINK_OK;
+        if (background == BackgroundOnly) return KORLINK_E_NO_MEMORY;
     }
     // The pump and the status callback may close the port meanwhile.
     PortCall call(*port);
